The start-up geometry test lists a full frame per case, but the listed corner is never compared, and one listed top coordinate is wrong. The listed position should be correct and checked. A screen where the 95 percent limit decides the width should be covered too.

Each row of the table gives a whole QRect as the expected frame, but the loop uses only c.frame.size(). The position is checked by comparing frame.center() with c.available.center(), so the x and y in the table are never used. A wrong corner there goes unnoticed, and one row has one. For content height 700 on QRect(100, 50, 1920, 1040) the frame is 748 high, which leaves 292 pixels free. Half of that is 146, so the top belongs at 50 + 146 = 196, but the row says 246.

The centre check confirms this value. The available area runs vertically from 50 to 1089, and its centre is 569 in integer arithmetic. A 748 pixel frame starting at 196 ends at 943 and also has its centre at 569, whereas one starting at 246 would have it at 619. Under the present lines the test passes despite the 246. With x and y compared, that row would fail, so its value has to become 196 at the same time. The fault is in the expectation, and startup_geometry needs no change.

I could reduce the table to sizes and rely on the centre alone, but then a reader would lose the concrete corners, and the centre would be the only statement about position. I prefer to keep the centre check and add the corner beside it. I compare x() and y() separately because googletest probably prints a QRect as raw bytes, while two integers make a failure readable. The comment on the position has to mention both checks.

The rows also miss one width range: the width is either 920 or, on the 800 pixel screen, the minimum of 820. A 940 pixel wide area fills the gap, because 95 percent of 940 is 893, which lies between the two. That leaves 47 pixels free, so x is 23 after rounding down, and with content height 700 on 1040 the top is 146. This row also pins down the rounding for an odd remainder in the width. I avoid areas with a negative origin, since integer division there makes the centre ambiguous.

@@ -32,14 +32,22 @@
         {900, QRect(0, 0, 1000, 700), QRect(40, 17, 920, 665)},
         {900, QRect(0, 0, 800, 560), QRect(-10, -20, 820, 600)},
         {500, QRect(0, 0, 1920, 1040), QRect(500, 220, 920, 600)},
-        {700, QRect(100, 50, 1920, 1040), QRect(600, 246, 920, 748)},
+        // The area begins at 100, 50, which is added to half of the free space: 1000 / 2 across
+        // and 292 / 2 down.
+        {700, QRect(100, 50, 1920, 1040), QRect(600, 196, 920, 748)},
         {2000, QRect(0, 0, 1280, 1024), QRect(180, 26, 920, 972)},
+        // Here the limit decides the width: 95 percent of 940 is 893, between the minimum and the
+        // wanted 920. The 47 pixels left over put 23 on the left.
+        {700, QRect(0, 0, 940, 1040), QRect(23, 146, 893, 748)},
     };
     for (const auto& c : cases) {
         const QRect frame = detail::startup_geometry(c.content_height, c.available);
         EXPECT_EQ(frame.size(), c.frame.size()) << c.content_height;
-        // The position is checked through the centre of the available area, which need not begin
-        // at 0, 0, for example beside a panel.
+        // The position is checked against the corner in the table, each coordinate on its own so
+        // that a failure shows plain numbers, and through the centre of the available area, which
+        // need not begin at 0, 0, for example beside a panel.
+        EXPECT_EQ(frame.x(), c.frame.x()) << c.content_height;
+        EXPECT_EQ(frame.y(), c.frame.y()) << c.content_height;
         EXPECT_EQ(frame.center(), c.available.center()) << c.content_height;
     }
 }
